No test saves into a slot that already holds a game, so nothing pins down that a later save replaces the old record and its stamp and leaves a neighbouring slot alone. Add a case where two slots are filled through the system menu, one is saved over later in the story, and both are then loaded.

The pick-lane, damaged-slot and failed-save tests also ignore whether their menu picks landed, so a broken menu shows up only as a puzzling failure further down. Those save and load sequences should fail at the pick that went wrong.

Saving over an older game is the most ordinary use of a slot, and the menu tests do not exercise it. The pick-lane and damaged-slot tests each save once into slot index 0 and then load it, and the failed-save test tries one save there. A regression in which a second save kept the old stamp, or touched another slot's stamp, would pass all three. I want one test that saves twice into the same slot while a second slot acts as the witness.

The same tests have a second weakness. Each save is `OpenSystemMenu()` followed by three bare `t.Pick(0)` calls, and each load is the same with `t.Pick(1)` first. `Pick` returns false when there is no such row on screen, and these calls drop that result. They also never check that the yes/no question is showing when the last pick is made. The new test needs five of these sequences, so copying the bare picks again would spread the problem.

I therefore put the sequence into the fixture once. `PickSlot(entry, index)` opens the system menu, picks the entry, picks the slot, requires "はい" as the first item and then picks it. `SaveToSlot` and `LoadFromSlot` are thin names over it, with entry 0 for saving and entry 1 for loading. Calling `SaveSlot` and `LoadSlot` from the menu header would be shorter, but it would bypass the menus, and going through the menus as a player does is what these tests are for.

The helper uses ASSERT macros, which return only from the function that contains them. A failed assertion inside `OpenSystemMenu` would therefore not stop its caller, and the helper would go on picking rows in whatever is on screen. Wrapping that call in `ASSERT_NO_FATAL_FAILURE` stops the helper there. A test that calls `SaveToSlot` still runs on after a fatal failure in it, as tests that call `OpenSystemMenu` directly already do, but the first recorded failure now names the step that broke.

The pick-lane test shows the difference. Suppose the load entry stopped responding, so that `t.Pick(1)` returned false. Under the present lines that false is discarded, the next picks press whatever is there, and the test most likely reports that `LastChoice` is 0 where 1 is expected, because the test itself has just set it to 0. Under the new lines `ASSERT_TRUE(t.Pick(entry))` fails with `entry` equal to 1, which points at the menu and not at the record.

In the new test the story stands at step 2 when slot indexes 0 and 9 are both saved, under the clock the fixture sets, 2026/12/06 9:21:05. The clock then moves to 2026/12/07 22:00:00, two clicks bring the story to step 4, and slot index 0 is saved again. Its record must then read `SceneStep` 4 and `SavedPic` 14, since the plain scene shows picture 10 plus the step. Its stamp must be "　2026/12/07 22:00:00", and its menu item "データ１ 26/12/07 22:00".

Slot index 9 is the witness. I keep its bytes from before the second save and compare them afterwards, and I check that its stamp is still "　2026/12/06 9:21:05". The stamps matter separately because all of them live in one file that is written whole, so a save to one slot rewrites the stamp of every other. The last slot is a good partner for the first, since the two sit at opposite ends of the slot list, and its item uses half-width digits, "データ10", where the first uses "１".

Files alone do not show that the player gets the right game back, so the test also loads both slots. Loading index 9 from step 4 must give step 2 and picture 12. One click then moves the story to step 3, and loading index 0 must give step 4 and picture 14. The click in between matters: the story stands at step 3 before the second load, so neither load can pass by leaving the game where it was. All of these steps stay below 5, where the fixture's scene offers its choice.

The damaged-slot and failed-save tests gain a check from the helper, namely that the question appears before the refusal or the failure. That should hold, because the slot file is probably read or written only after "はい" is picked. Each test keeps its single-dialog assertion and the state checks that follow it. The order around the snapshots also stays: `before` is still copied ahead of the menu being opened in both tests.

I leave out a failed save over a slot that holds a good record. The failed-save test provokes the failure with a non-empty folder at the slot's path, and that cannot be combined with an existing slot file at the same path. Covering it would need a different way of making the write fail, which is a separate piece of work.

@@ -42,6 +42,17 @@
     t.RightClick(400, 300);
     ASSERT_EQ(s().MenuItems[0], "セーブ");
   }
+  // Takes entry `entry` of the system menu, then slot `index`, and answers the question with "はい".
+  // It stops at the first pick that does not land.
+  void PickSlot(int entry, int index) {
+    ASSERT_NO_FATAL_FAILURE(OpenSystemMenu());
+    ASSERT_TRUE(t.Pick(entry));
+    ASSERT_TRUE(t.Pick(index));
+    ASSERT_EQ(s().MenuItems[0], "はい");
+    ASSERT_TRUE(t.Pick(0));
+  }
+  void SaveToSlot(int index) { PickSlot(0, index); }    // セーブ
+  void LoadFromSlot(int index) { PickSlot(1, index); }  // ロード
   // Slot indexes start at 0, so SlotBytes(2) is the slot shown as データ３. A slot that cannot be read
   // comes back as an empty string.
   std::string SlotBytes(int index) { return ReadWholeFile(SlotPath(t.game(), index)).value_or(""); }
@@ -97,6 +108,36 @@
   EXPECT_EQ(s().ShownPic, 13);
 }
 
+TEST_F(MenuFlowTest, SavingOverASlotReplacesThatSlotAlone) {
+  Advance(2);
+  SaveToSlot(0);
+  SaveToSlot(9);
+  const std::string other = SlotBytes(9);
+  ASSERT_EQ(other.size(), 30u);
+  t.clock.Set({2026, 12, 7, 22, 0, 0});
+  Advance(2);
+  SaveToSlot(0);
+  const std::string slot = SlotBytes(0);
+  ASSERT_EQ(slot.size(), 30u);
+  EXPECT_EQ(DecodeSlot(slot)->SceneStep, 4);
+  EXPECT_EQ(DecodeSlot(slot)->SavedPic, 14);
+  EXPECT_EQ(SlotBytes(9), other);
+  // The stamps share one file, so the second save writes slot index 9's old stamp again.
+  const Stamps dates = DecodeSaveDate(*ReadWholeFile(SaveDatePath(t.game())), t.codePage);
+  EXPECT_EQ(dates[0], "　2026/12/07 22:00:00");
+  EXPECT_EQ(dates[9], "　2026/12/06 9:21:05");
+  EXPECT_EQ(FileSelectItems(t.game())[0], "データ１ 26/12/07 22:00");
+  EXPECT_EQ(FileSelectItems(t.game())[9], "データ10 26/12/06 09:21");
+
+  LoadFromSlot(9);
+  EXPECT_EQ(s().StepNo[1], 2);
+  EXPECT_EQ(s().ShownPic, 12);
+  Advance(1);  // step 3, which neither slot holds
+  LoadFromSlot(0);
+  EXPECT_EQ(s().StepNo[1], 4);
+  EXPECT_EQ(s().ShownPic, 14);
+}
+
 TEST_F(MenuFlowTest, TheConfirmationNamesTheSlotInFullWidthDigits) {
   s().SaveDate[9] = "　2026/12/06 9:21:05";
   // Index 9 is written "１０" in full-width digits inside the question, but "10" in half-width
@@ -149,35 +190,23 @@
   ASSERT_TRUE(t.Pick(1));
   EXPECT_EQ(s().SaveRecord.LastChoice, 1);
   Advance(1);
-  OpenSystemMenu();
-  t.Pick(0);
-  t.Pick(0);
-  t.Pick(0);
+  SaveToSlot(0);
   // Loading must bring back the slot's LastChoice, overwriting the 0 set directly here.
   s().SaveRecord.LastChoice = 0;  // as if another choice came later
-  OpenSystemMenu();
-  t.Pick(1);
-  t.Pick(0);
-  t.Pick(0);
+  LoadFromSlot(0);
   EXPECT_EQ(s().SaveRecord.LastChoice, 1);
   EXPECT_EQ(s().StepNo[1], 7);
 }
 
 TEST_F(MenuFlowTest, ADamagedSlotIsRefusedAndNothingChanges) {
   Advance(2);
-  OpenSystemMenu();
-  t.Pick(0);
-  t.Pick(0);
-  t.Pick(0);  // slot 1 saved at step 2
+  SaveToSlot(0);  // slot 1 saved at step 2
   Advance(1);
   // Slot index 0 is overwritten with 12 zero bytes, fewer than a slot's 30. The dialog names that
   // slot's file.
   std::ofstream(SlotPath(t.game(), 0), std::ios::binary | std::ios::trunc) << std::string(12, '\0');
   const GameState before = s();
-  OpenSystemMenu();
-  t.Pick(1);
-  t.Pick(0);
-  t.Pick(0);
+  LoadFromSlot(0);
   ASSERT_EQ(t.dialogs.messages.size(), 1u);
   EXPECT_NE(t.dialogs.messages[0].find("PELMOTDAT01.DAT"), std::string::npos);
   EXPECT_EQ(s().FlowMode, kModeScene);
@@ -210,10 +239,7 @@
   // A folder that is not empty at the slot's name: the rename fails, even for root.
   std::filesystem::create_directories(SlotPath(t.game(), 0) + "/blocks-the-rename");
   const SaveRecord before = s().SaveRecord;
-  OpenSystemMenu();
-  t.Pick(0);
-  t.Pick(0);
-  t.Pick(0);
+  SaveToSlot(0);
   ASSERT_EQ(t.dialogs.messages.size(), 1u);
   // A failed save shows exactly one dialog. It leaves the slot's stamp empty in memory and in the
   // date file, and the record's step unchanged.
